The keyboard tests follow Tab round the window and check the menu letters and shortcuts. They do not check that the stops Tab reaches do anything when a key is pressed there, so a swatch or button could take the focus and stay dead without a test failing. Please cover that from the keyboard: swapping colours at the swatch, taking the text tool at its button, switching designs at the tabs, ticking and unticking slots, choosing a slot, sending, setting the rate, and playing and stopping. Escape in the design should be covered for stopping playback too.

The present tests treat a stop as something that holds the focus. `round` presses a key, asks `stop()` where the focus landed, and collects the names until the focus is back where it started. `tabGoesRound` then compares the forward list with the backward one. That pins down the order, but it says nothing about what happens when the user presses Space or an arrow key after arriving.

That is a real gap, because focus and action come from different code. A widget takes part in the round because of its focus policy and its place in the tab order, while it acts because of a signal connection or a `keyPressEvent`. If the connection of Select All were lost, the button would still be named in both lists and `tabGoesRound` would still pass. A keyboard user would reach it and get no response.

At the end of `keysReachCommands`, Send to Wheel is triggered by `send->shortcut()` and the signal is counted once. That shows the menu command works with its own keys. It does not show that the button in the slot list does anything when the focus is on it and Space is pressed, so the button needs a check of its own.

The tests should reach each stop the way a user does. I could call `setFocus()` on the widgets, since `LayerWidget` has getters for most of them, but then a test could pass for a widget that Tab never visits. A helper `goTo` instead presses Tab until `stop()` gives the wanted name, and returns false if that never happens. A second helper, `pressAt`, goes there and presses a list of keys at whatever holds the focus then. Both return a bool, so that a `QVERIFY` in the test itself reports the line of the stop that failed.

The loop in `goTo` needs a bound for the same reason as the loop in `round`: a broken tab chain must end in a failure and not in a hang. `round` has the literal 40 for this. I give that number a name, `mostSteps`, and use it in both loops, so the two agree on when a round counts as endless. The value stays 40, so `round` behaves as before.

For the swatch, `ColorPanel` promises that a click, Space or Enter swaps the drawing and the erasing colour. The test stores the mode at the start, checks that it is not `CompositionMode_DestinationOut`, presses Space and expects exactly that mode, then presses Return and expects the stored one again. Using one key for each direction covers both keys with two presses. I compare with the stored mode because the test has no need to know which mode drawing uses.

The text tool is the palette button that I press with Space. It opens no file dialog, and the result is easy to name: `currentTool()` must be a `TextTool`. Import would open a dialog that needs an answer, which would draw the test away from its subject. This step comes last in its test, because the tool's panel on the design may take the focus.

The tabs need two designs. The test remembers the first `WheelPanel`, calls `createNew()`, and checks that there are two tabs and that the current panel is a different one. Left at the tabs must then bring back the first panel, and Right the second. The comparison uses `getCurrent()` and not the index of the tab bar, because a tab bar that moves without the window following it is precisely the fault worth catching.

The slot buttons hold a small trap. I do not want the test to depend on which slots a new design ticks. If all of them were ticked at the start, pressing Select All first would prove nothing, because `tickedSequence()` would have the full size even with a dead button. So the test presses Ignore All first without judging it, then Select All, and then Ignore All again. A dead Select All leaves the list empty after a working Ignore All, and a dead second Ignore All leaves it full.

Suppose a design has three slots and Select All has lost its connection. Under the present lines the round still names the button and every check passes. Under the new lines the first Ignore All leaves no slot ticked, Select All changes nothing, and the comparison is 0 against a `count()` of 3, so the test fails at that line. With the button working, the comparison is 3 against 3.

In the list itself, Home and Down must lead to row 1, whichever row was current before. Space there must tick exactly that slot. I compare `tickedSequence()` with a list holding only `getShownIndex()` of the current panel. This ties three things together: the row the arrows chose, the picture the design view shows, and the slot the tick went to. A check on the size alone would accept a tick on the wrong row. The demo product must offer at least two slots for this, which its options probably give.

Send to Wheel follows in the same test, with one slot ticked. As at the end of `keysReachCommands`, the spy watches `toUpdate`, and the connection to the window is removed first so that no transfer begins. One press of Space must give one signal. I leave the contents of the map alone, because how it numbers slots is not a matter of the keyboard.

Playback gets its own test, beginning with Select All because the player needs ticked slots. At the rate box, Up must raise the value by the box's own `singleStep()`. If the box shows 8 and its step is 1, it must show 9, and once playing has begun `getRate()` must give 9 as well. Checking the rate only after the start avoids fixing the moment at which the box hands it over. Space at the play button must start the player, and a second Space must stop it.

`WheelPanel` also promises that Escape in the view stops the player. The test starts playing once more, goes on with Tab to the design, presses Escape and expects `isPlaying()` to be false. This also shows that Tab still finds its way while the pictures are changing. The timer needs no waiting, because the test asks only whether the player is active and not which picture it shows.

The new checks rest on what the classes declare and on standard Qt key handling for buttons, tab bars, lists and spin boxes. I leave the plus button beside the tabs out, because I would only be guessing at what it does. Each new test makes its own `ShownWindow`, so ticks, tools and the rate do not carry over from one to the next, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
         if (!QTest::qWaitForWindowActive(this))
             qFatal("the window did not become active");
     }
+
+    // More steps than a round of the window takes.
+    static constexpr int mostSteps = 40;
 
     // Where the focus is, by what the user sees there; in a tool's panel on the design, the
     // panel.
@@ -46,7 +49,7 @@
         const QWidget* start = QApplication::focusWidget();
         const QWidget* startInside = inside();
         QStringList stops;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < mostSteps; ++i) {
             stops << stop();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             if (QApplication::focusWidget() == start &&
@@ -54,6 +57,25 @@
                 return stops;
         }
         return {};
+    }
+
+    // Goes on with Tab until the focus is at the wanted stop; false when it never gets there.
+    bool goTo(const QString& wanted)
+    {
+        for (int i = 0; i < mostSteps && stop() != wanted; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return stop() == wanted;
+    }
+
+    // Goes to the wanted stop and presses the keys there in turn; false when Tab never gets
+    // there.
+    bool pressAt(const QString& wanted, const QList<Qt::Key>& keys)
+    {
+        if (!goTo(wanted))
+            return false;
+        for (Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
     }
 
     // The focus within a tool's panel on the design.
@@ -126,6 +148,38 @@
         QCOMPARE(once, stops);
         const QStringList back(forth.crbegin(), forth.crend());
         QCOMPARE(rotatedTo(w.round(Qt::Key_Backtab), "Pen"), rotatedTo(back, "Pen"));
+    }
+
+    // Space and Enter swap the colours at the swatch, and Space takes the text tool at its
+    // button.
+    void toolStopsWork()
+    {
+        ShownWindow w;
+        const ColorPanel* colors = w.getTools()->getColorPanel();
+        const QPainter::CompositionMode drawing = colors->getMode();
+        QVERIFY(drawing != QPainter::CompositionMode_DestinationOut);
+        QVERIFY(w.pressAt("swatch", {Qt::Key_Space}));
+        QCOMPARE(colors->getMode(), QPainter::CompositionMode_DestinationOut);
+        QVERIFY(w.pressAt("swatch", {Qt::Key_Return}));
+        QCOMPARE(colors->getMode(), drawing);
+
+        QVERIFY(w.pressAt("Text", {Qt::Key_Space}));
+        QVERIFY(qobject_cast<TextTool*>(w.getTools()->currentTool()));
+    }
+
+    // The arrow keys at the tabs go from design to design.
+    void tabsSwitchDesigns()
+    {
+        ShownWindow w;
+        WheelPanel* first = w.getCurrent();
+        w.createNew();
+        WheelPanel* second = w.getCurrent();
+        QCOMPARE(w.getTabs()->count(), 2);
+        QVERIFY(second != first);
+        QVERIFY(w.pressAt("tabs", {Qt::Key_Left}));
+        QCOMPARE(w.getCurrent(), first);
+        QVERIFY(w.pressAt("tabs", {Qt::Key_Right}));
+        QCOMPARE(w.getCurrent(), second);
     }
 
     // Every menu and entry can be chosen by a letter of its own in every language, and every
@@ -168,6 +222,31 @@
             QVERIFY2(keys.count(key) == 1, qPrintable(key.toString()));
     }
 
+    // The slots are ticked, chosen and sent with the keys at their stops.
+    void slotStopsWork()
+    {
+        ShownWindow w;
+        LayerWidget* layers = w.getLayerWidget(w.getCurrent());
+        LayerView* rows = layers->getView();
+        // Whatever a new design has ticked, each button has something to change.
+        QVERIFY(w.pressAt("Ignore All", {Qt::Key_Space}));
+        QVERIFY(w.pressAt("Select All", {Qt::Key_Space}));
+        QCOMPARE(int(layers->tickedSequence().size()), rows->count());
+        QVERIFY(w.pressAt("Ignore All", {Qt::Key_Space}));
+        QCOMPARE(layers->tickedSequence(), QList<int>());
+
+        QVERIFY(w.pressAt("slots", {Qt::Key_Home, Qt::Key_Down}));
+        QCOMPARE(rows->currentRow(), 1);
+        QVERIFY(w.pressAt("slots", {Qt::Key_Space}));
+        QCOMPARE(layers->tickedSequence(), QList<int>{w.getCurrent()->getShownIndex()});
+
+        // Without the wheel.
+        QSignalSpy sent(layers, &LayerWidget::toUpdate);
+        QObject::disconnect(layers, &LayerWidget::toUpdate, &w, nullptr);
+        QVERIFY(w.pressAt("Send to Wheel", {Qt::Key_Space}));
+        QCOMPARE(sent.size(), 1);
+    }
+
     // The menus open from the keyboard, the tools and Send to Wheel have keys, and the tools'
     // letters still type into a text entry.
     void keysReachCommands()
@@ -211,6 +290,31 @@
         QTest::keySequence(&w, send->shortcut());
         QCOMPARE(sent.size(), 1);
     }
+
+    // The rate is set and the slots are played and stopped with the keys at their stops;
+    // Escape in the design stops them too.
+    void playStopsWork()
+    {
+        ShownWindow w;
+        LayerWidget* layers = w.getLayerWidget(w.getCurrent());
+        const SlotPlayer* player = layers->getPlayer();
+        const QSpinBox* box = layers->getRateBox();
+        QVERIFY(w.pressAt("Select All", {Qt::Key_Space}));
+        const int rate = box->value();
+        QVERIFY(w.pressAt("rate", {Qt::Key_Up}));
+        QCOMPARE(box->value(), rate + box->singleStep());
+
+        QVERIFY(w.pressAt("play", {Qt::Key_Space}));
+        QVERIFY(player->isPlaying());
+        QCOMPARE(player->getRate(), box->value());
+        QVERIFY(w.pressAt("play", {Qt::Key_Space}));
+        QVERIFY(!player->isPlaying());
+
+        QVERIFY(w.pressAt("play", {Qt::Key_Space}));
+        QVERIFY(player->isPlaying());
+        QVERIFY(w.pressAt("canvas", {Qt::Key_Escape}));
+        QVERIFY(!player->isPlaying());
+    }
 };
 
 RIMGLOW_TEST(KeyboardTest)
